The late-reply tests cover a line query only while an HTTP DNS server stays silent, and a download only when its single lesson is removed during that query. Nothing checks that a line which is still good is used without asking the server. Nothing checks that a failed query is not repeated for the next media address, or that clearing the whole download list during the query leaves nothing running. On a slow link a regression in any of these costs a student long waits or unwanted downloads. Please cover these three situations and keep the existing checks.

The line tests in this class all start from one state. `expireLines` points the HTTP DNS setting at an in-test server, puts a second line in use and sets `linesResolvedAt` one second into the past. Every test that uses it therefore begins with a line that must be asked for again, and the opposite state cannot be set up through the helper at all.

The server behind these tests is also always the same. Both `lineQueryOnASilentServer` and `downloadRemovedWhileTheLineQueryWaits` build a `MiniHttpServer` whose handler returns `MiniHttpServer::Response::Stall`, with the same handler written out twice. A stalled query is the right fault for checking what happens during the wait, but it says little about what happens once a query has failed.

The behaviour I want to pin is already the program's contract. `APIHandler::mapToLine` is documented to ask again only for expired lines, and not within a minute of a pass that failed, in which case the lines in use stay. For a student on a slow link this decides whether one bad DNS server costs one wait or a wait for every media address.

The download side has a similar gap. Once the query has reached the server, the poll handler calls `removeMissions` for lesson 1016, and the test then expects the lesson to be still listed as `NotDownloaded`. `FileStream::clearAll` is a different path: it stops the queue and empties the list, so the record that the waiting code was working for no longer exists. That is the harsher case, because anything that kept a pointer to the lesson across the query would now hold a dangling one.

For the state I split the existing helper. `useLines` takes the server, the line and the number of seconds the line is still good for, and `expireLines` becomes a call to it with -1. I prefer this to a default argument on `expireLines`, because a call named `expireLines` with 60 seconds left would say the opposite of what it does. The existing calls keep their form and still get a time one second in the past.

The sign convention follows from the present code. Since one second before now already counts as expired, `linesResolvedAt` works as the moment of expiry and not as the moment of the last answer, despite its name. With `secondsLeft` at 60 the stored time lies a minute ahead, which leaves ample room for a test that makes one direct call.

For the servers, a small function `unhelpfulServer` takes the `Response::Kind` and returns a server that treats every request that way. The two stalling servers become calls with `Stall`, and the new line tests use `Close`. I return a `std::unique_ptr` because the existing tests end the query by resetting the server, and other lambdas in them test the pointer as well. A second function, `playlistOn`, joins host and file name, so that the requested addresses are all built the same way.

The first new test, `lineInForceIsUsedWithoutAQuery`, puts `old:1` in use with 60 seconds left and maps `a.m3u8` on the courseware host. The expected result is `http://old:1/a.m3u8`, and the server must have seen no request. The address alone would prove little, because the old line also stays after a failed query, so the empty request list is the check that matters. I choose `Close` for this server so that an unwanted query fails quickly and shows up in the list, where `Stall` would leave the test hanging until a time limit ends it.

The second, `failedLineQueryIsNotRepeatedAtOnce`, starts from an expired line. Mapping `a.m3u8` must reach the server at least once and still give `http://old:1/a.m3u8`. Mapping `b.m3u8` straight afterwards must give `http://old:1/b.m3u8` with the request count unchanged. Using a different file for the second call makes sure that the result belongs to the second address and is not a leftover of the first.

I do not fix the number of requests in the first call at one. When a server closes the connection before it has answered, Qt's network code probably sends the request again on a new connection, so an exact count would test Qt and not this client. Remembering the count as `asked`, requiring it to be positive and comparing it after the second call states exactly what we care about. The count is converted to `int` so that both sides of `QCOMPARE` have one type, whatever type the list's `size()` has.

The failure memory lasts a minute, so it must not leak between tests. It belongs to the `APIHandler`, and the test environment creates a new one together with the window, so each test should start without a remembered failure. I leave the other end, a new query once the minute has passed, out of this work: it would need either a real wait of a minute or a clock that the test can set.

For the cleared list I make `downloadRemovedWhileTheLineQueryWaits` data-driven instead of copying it. The whole set-up is shared: signing in, the expired line, the poll that waits for the query, and the release of the server 300 ms later. A boolean column `wholeList` selects between `clearAll` and `removeMissions`, with the rows `one lesson` and `whole list`. A copy would repeat that delicate timing, and the two versions could drift apart.

Only the expectation about the record differs between the rows. In the `one lesson` row `stored` must exist and be `NotDownloaded`, exactly as the test demands now. In the `whole list` row `stored` must be null, and `findDownloadCourse` must not find course 101 either, since an emptied list that still held the course would be wrong too. The checks that follow, that the queue is not busy and that the log has no segment request, run for both rows.

The main risk is a check that passes for the wrong reason. The clearing happens only after the server has recorded a request, so the query really is waiting at that moment, and the half second after the server has gone gives a wrongly resumed download time to show itself. If the program kept using the cleared lesson, I would expect a crash, a busy queue or a segment request, and the test would fail on any of these. The program itself needs no change, since all the new expectations restate what `mapToLine` and `clearAll` already promise.

@@ -75,6 +75,22 @@
     ChildProcess m_server;
 };
 
+// A server that treats every request in the given way instead of answering it.
+std::unique_ptr<MiniHttpServer> unhelpfulServer(MiniHttpServer::Response::Kind kind)
+{
+    return std::make_unique<MiniHttpServer>([kind](const MiniHttpServer::Request &) {
+        MiniHttpServer::Response response;
+        response.kind = kind;
+        return response;
+    });
+}
+
+// The address of a playlist file on the given host.
+QString playlistOn(const QString &host, const QString &file)
+{
+    return QStringLiteral("http://") + host + QLatin1Char('/') + file;
+}
+
 } // namespace
 
 class TestLateReplies : public QObject
@@ -163,17 +179,20 @@
                == 0;
     }
 
-    // The HTTP DNS servers and the courseware host point at the given server, and the lines
-    // in use have just expired, so the next media address asks again.
-    void expireLines(const MiniHttpServer &dns, const QString &line)
+    // The given server is the only HTTP DNS server, and the given line is in use and good
+    // for this many more seconds (negative: it expired that long ago).
+    void useLines(const MiniHttpServer &dns, const QString &line, int secondsLeft)
     {
         qputenv("LUMRA_HTTPDNS_SERVERS", dns.hostPort().toUtf8());
         ServiceSettings::reload();
         state().lines = QStringList{ServiceSettings::coursewareHost(), line};
         state().currentLine = 1;
         state().linesResolved = true;
-        state().linesResolvedAt = QDateTime::currentDateTime().addSecs(-1);
-    }
+        state().linesResolvedAt = QDateTime::currentDateTime().addSecs(secondsLeft);
+    }
+
+    // The lines in use have just expired, so the next media address asks again.
+    void expireLines(const MiniHttpServer &dns, const QString &line) { useLines(dns, line, -1); }
 
 private slots:
     void initTestCase()
@@ -292,14 +311,10 @@
     // meanwhile, a second query does not start inside the first, and the old line stays.
     void lineQueryOnASilentServer()
     {
-        auto dns = std::make_unique<MiniHttpServer>([](const MiniHttpServer::Request &) {
-            MiniHttpServer::Response silence;
-            silence.kind = MiniHttpServer::Response::Stall;
-            return silence;
-        });
+        auto dns = unhelpfulServer(MiniHttpServer::Response::Stall);
         expireLines(*dns, QStringLiteral("old:1"));
-        const QString url = QStringLiteral("http://") + ServiceSettings::coursewareHost()
-                            + QStringLiteral("/a.m3u8");
+        const QString url =
+            playlistOn(ServiceSettings::coursewareHost(), QStringLiteral("a.m3u8"));
         const QString onOldLine = QStringLiteral("http://old:1/a.m3u8");
 
         QPushButton button(QStringLiteral("另一个课件"));
@@ -330,23 +345,61 @@
         QCOMPARE(mapped, onOldLine);
     }
 
-    // A download starts while the lines must be asked for again, and the student removes it
-    // while that query waits: the removed download is left alone afterwards.
+    // A line that is still good is used as it is: the server is not asked. It would hang up,
+    // so a query made by mistake ends soon and is seen in its requests.
+    void lineInForceIsUsedWithoutAQuery()
+    {
+        const auto dns = unhelpfulServer(MiniHttpServer::Response::Close);
+        useLines(*dns, QStringLiteral("old:1"), 60);
+        const QString mapped = m_env->api()->mapToLine(
+            playlistOn(ServiceSettings::coursewareHost(), QStringLiteral("a.m3u8")));
+        QCOMPARE(mapped, QStringLiteral("http://old:1/a.m3u8"));
+        QVERIFY(dns->requests().isEmpty());
+    }
+
+    // The server hangs up on the line query: the old line stays, and the next media address
+    // takes it at once instead of asking the same server again.
+    void failedLineQueryIsNotRepeatedAtOnce()
+    {
+        const auto dns = unhelpfulServer(MiniHttpServer::Response::Close);
+        expireLines(*dns, QStringLiteral("old:1"));
+        const QString host = ServiceSettings::coursewareHost();
+        const QString first =
+            m_env->api()->mapToLine(playlistOn(host, QStringLiteral("a.m3u8")));
+        QCOMPARE(first, QStringLiteral("http://old:1/a.m3u8"));
+        const int asked = int(dns->requests().size()); // the network code may try twice
+        QVERIFY(asked > 0);
+
+        const QString second =
+            m_env->api()->mapToLine(playlistOn(host, QStringLiteral("b.m3u8")));
+        QCOMPARE(second, QStringLiteral("http://old:1/b.m3u8"));
+        QCOMPARE(int(dns->requests().size()), asked);
+    }
+
+    void downloadRemovedWhileTheLineQueryWaits_data()
+    {
+        QTest::addColumn<bool>("wholeList");
+        QTest::newRow("one lesson") << false;
+        QTest::newRow("whole list") << true;
+    }
+
+    // A download starts while the lines must be asked for again, and the student removes it,
+    // or clears the whole list, while that query waits: the download is left alone afterwards.
     void downloadRemovedWhileTheLineQueryWaits()
     {
+        QFETCH(bool, wholeList);
         QVERIFY(signIn());
-        auto dns = std::make_unique<MiniHttpServer>([](const MiniHttpServer::Request &) {
-            MiniHttpServer::Response silence;
-            silence.kind = MiniHttpServer::Response::Stall;
-            return silence;
-        });
+        auto dns = unhelpfulServer(MiniHttpServer::Response::Stall);
         expireLines(*dns, QStringLiteral("127.0.0.2:%1").arg(m_service.port()));
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!dns || dns->requests().isEmpty())
                 return;
             poll.stop();
-            m_queue->removeMissions({QStringLiteral("1016")});
+            if (wholeList)
+                m_queue->clearAll();
+            else
+                m_queue->removeMissions({QStringLiteral("1016")});
             QTimer::singleShot(300, this, [&] { dns.reset(); });
         });
         poll.start(20);
@@ -357,8 +410,13 @@
         QTest::qWait(500);
         const Courseware *stored =
             m_queue->findDownloadLesson(QStringLiteral("101"), QStringLiteral("1016"));
-        QVERIFY(stored);
-        QCOMPARE(stored->downloadState, int(Courseware::NotDownloaded));
+        if (wholeList) {
+            QVERIFY(!stored);
+            QVERIFY(!m_queue->findDownloadCourse(QStringLiteral("101")));
+        } else {
+            QVERIFY(stored);
+            QCOMPARE(stored->downloadState, int(Courseware::NotDownloaded));
+        }
         QVERIFY(!m_queue->isBusy());
         const QList<QJsonObject> log = m_service.requestLog();
         for (int i = mark; i < log.size(); ++i)
